The `#ifdef` and `#ifndef` cases in the menu preprocessor table only ask about names that are not defined at that point. A preprocessor that treated every name as undefined would still pass them, and include guards would break unnoticed.

Please cover both directives with names that are defined with a value, defined empty, undefined again and never defined, with and without `#else`, and nested in each other. Cover guarded includes too. Also pin down that a skipped branch neither expands names that would exhaust the work bound nor counts its includes towards the include cap.

The table in `TokensLinesAndDirectives` has several conditional cases, but each of them asks about a name with no definition at that point. The nested case next to the stray `#else` case, for example, uses `NOPE` for both the outer `#ifdef` and the inner `#ifndef`. The answer to "is this name defined" is therefore always no, and the yes answer is never checked there.

This is a real hole, because one wrong implementation fits those cases exactly. Suppose the lookup behind `#ifdef` always reported that the name is missing. Every `#ifdef` would then skip its first branch, every `#ifndef` would read it, and the conditional cases of the table would still give the expected tokens. The most common use of a conditional in a header is the include guard, and it would stop working without a failing check.

A concrete input shows the difference. For `#define SET 1`, then `#ifdef SET`, `yes`, `#else`, `no`, `#endif`, `end`, the right output is `yes / end`. A lookup that always fails gives `no / end`. No present table case separates the two, whereas the new test compares the output with `yes / end` and fails on the second.

"Defined" has more than one form, so I want four names rather than one. `SET` has a value. `EMPTY` is defined without a body, and an implementation that tests for a non-empty replacement would get it wrong. `GONE` is defined and then removed with `#undef`, so it must count as missing again. `UNSET` has no definition at all and keeps the answer that the table already relies on.

With two directives, the four names give eight opening lines, and each has a known answer. I could write them all into the table as literals, but the same eight are needed again for nesting, for the work bound and for the include cap. A small helper, `conditionCases`, builds them from the list of names, and `kConditionNames` holds the directives that set the names up. The expected answer sits next to the name, so it does not depend on what `Preprocessor` returns.

I considered filling the public `defines` map of `Preprocessor` directly instead of writing `#define` lines. That would tie the tests to the way definitions are stored, and it would assume that `run` keeps entries placed there beforehand. Plain source text goes through the same path as a menu file, and the helper `preprocess` can stay as it is.

The first new test runs each opening line twice, once without an `#else` and once with one. When the condition does not hold, the form without `#else` must leave just `end`, and the form with `#else` must give `no / end`. The `end` token after `#endif` matters in both forms, because it shows that reading resumes after the conditional, whichever branch was taken.

Nesting needs its own test, because an inner condition can hold while the outer one does not. I put the same inner conditional into both branches of the outer one, with marker tokens before and after it. For outer `#ifdef SET` and inner `#ifdef GONE` the expected output is `c / b / d / end`. If the outer line is `#ifdef UNSET` instead, it is `e / b / f / end`. An inner `#else` or `#endif` that wrongly reopened a skipped outer branch would add tokens that the comparison catches. All 64 pairs are cheap, since each source is only a few lines long.

Guards combine definitions, conditionals and includes, so they fit the existing table, which already has files to include. `ui/guard.h` emits `once` inside its guard and `always` after it. Including it twice and then using `W` must give `once / always / always / 7`. If `GUARD` is already defined by the including source, the output is just `always`. After an `#undef GUARD` between two includes, both tokens appear twice.

A file that includes itself behind a guard is worth a separate case. `ui/self.menu` has no guard and produces a nesting error. `ui/once.menu` defines `ONCE` before it includes itself, so the inner copy is skipped and the output is a single `x` with no error. I also add a case in which the definitions of `ui/defs.h` decide a conditional in the including file, and one with blanks around the `#`. A last case has an `#else` in the middle of a line, which must stay an ordinary token just as `#define` does there.

The work bound gives a sharper check on skipped text. `#define A A A` doubles whenever `A` is reached, which ends in the `too many tokens` error. If `A` stands in a branch that is not taken, it must not be expanded, so the run has no errors and outputs `after`. When the condition holds, the same source must stop with the error and must not end in `after`. Running both sides keeps the test from passing merely because `A` has become harmless.

The include cap works in a similar way. `Preprocessor` documents `kMaxIncludes` as a limit on the directives it carries out, found or not, and a directive in a skipped branch is not carried out. One more than `kMaxIncludes` includes inside a false condition must therefore leave no error, and one further include after `#endif` must still be read, which gives `in / after`. Inside a true condition the same lines must report `m.menu: too many includes` once and still reach `after`.

There are some neighbouring questions that I deliberately leave alone. I do not assert an exact amount of work for a skipped branch, because the documented costs cover replacing names and outputting tokens, and whether anything else is charged still has to be checked in the scanner. I also do not test the exact include at which the cap takes effect. The source in the true branch goes clearly past the cap, so the test does not depend on that detail.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour and from rules the table already fixes, such as includes not being read in a false branch. The existing cases and checks keep their text and their expected values. Apart from the new helpers, the new tests use only what the file already has, such as `GameFolder`, `preprocess`, `shown` and the standard headers that are already included. The failure messages print the source, except in the include cap test, where a thousand include lines would bury the useful part, so it prints the opening line instead.

@@ -3,7 +3,9 @@
  * ids, and the two caps that stop runaway input. The first cap is a work bound that grows with the
  * bytes read. The second is a count of includes. preprocess runs one Preprocessor over a source
  * with the GameFolder's files, then reads the work spent and the work limit after the run. shown
- * turns the tokens into one string so that a whole output can be compared at once.
+ * turns the tokens into one string so that a whole output can be compared at once. conditionCases
+ * lists #ifdef and #ifndef with names that are defined and names that are not, each with the answer
+ * it must get.
  */
 #include "ui/menu_preprocessor.hpp"
 
@@ -39,6 +41,37 @@
     out.work = preprocessor.work();
     out.workLimit = preprocessor.workLimit();
     return out;
+}
+
+// SET has a value and EMPTY has none, but both are defined. GONE is undefined again, and UNSET,
+// which conditionCases also asks about, has no definition at all.
+const char* const kConditionNames = "#define SET 1\n#define EMPTY\n#define GONE 1\n#undef GONE\n";
+
+// A line that opens a conditional, and whether its first branch is read after kConditionNames.
+struct ConditionCase {
+    std::string line;
+    bool holds = false;
+};
+
+// Both directives with each of the four names.
+std::vector<ConditionCase> conditionCases() {
+    const std::pair<std::string, bool> names[] = {
+        {"SET", true},
+        {"EMPTY", true},
+        {"GONE", false},
+        {"UNSET", false},
+    };
+    std::vector<ConditionCase> cases;
+    for (const auto& [name, defined] : names) {
+        cases.push_back({"#ifdef " + name + "\n", defined});
+        cases.push_back({"#ifndef " + name + "\n", !defined});
+    }
+    return cases;
+}
+
+// A whole conditional: the opening line, the lines read when it holds and those read otherwise.
+std::string conditional(const std::string& line, const std::string& yes, const std::string& no) {
+    return line + yes + "#else\n" + no + "#endif\n";
 }
 
 // The tokens as text: quoted ones in double quotes, blanks between tokens of one line and
@@ -64,6 +97,8 @@
     game.add("ui/defs.h", "#define W 7\n#define SIDE left right\n");
     game.add("ui/self.menu", "#include \"ui/self.menu\"\nx\n");
     game.add("ui/inc.h", "included\n");
+    game.add("ui/guard.h", "#ifndef GUARD\n#define GUARD\n#define W 7\nonce\n#endif\nalways\n");
+    game.add("ui/once.menu", "#ifndef ONCE\n#define ONCE\n#include \"ui/once.menu\"\nx\n#endif\n");
     const struct {
         std::string source;
         std::string tokens;
@@ -78,6 +113,13 @@
         {"#ifndef NOPE\ny\n#else\nx\n#endif\n", "y", {}},
         {"#ifdef NOPE\n#ifndef NOPE\nx\n#else\nx\n#endif\n#else\ny\n#endif\n", "y", {}},
         {"#else\n#endif\n#endif\na\n", "a", {}},
+        {"  #  ifdef NOPE\nx\n # else\ny\n  #endif\nz\n", "y / z", {}},
+        {"#ifndef NOPE\nx #else\ny\n#endif\n", "x #else / y", {}},
+        {"#ifndef W\na\n#endif\n#include \"ui/defs.h\"\n#ifdef W\nb\n#endif\n", "a / b", {}},
+        {"#include \"ui/guard.h\"\n#include \"ui/guard.h\"\nW\n", "once / always / always / 7", {}},
+        {"#define GUARD\n#include \"ui/guard.h\"\n", "always", {}},
+        {"#include \"ui/guard.h\"\n#undef GUARD\n#include \"ui/guard.h\"\n", "once / always / once / always", {}},
+        {"#include \"ui/once.menu\"\n", "x", {}},
         {"#define Q \"X\" X\n#define X 2\nQ \"X\"\n", "\"X\" 2 \"X\"", {}},
         {"#define E\n#define\n#undef\na E b\n#undef E\nE\n", "a b / E", {}},
         {"#define X 1\n#undef X\n#define X 2\nX\n", "2", {}},
@@ -106,6 +148,42 @@
     }
 }
 
+// Each condition is tried without and with an #else. The token after #endif shows that reading
+// goes on whichever branch was taken.
+TEST(MenuPreprocessor, ConditionsAskWhetherTheNameIsDefined) {
+    tlm::test::GameFolder game;
+    for (const ConditionCase& condition : conditionCases()) {
+        const std::string single = kConditionNames + condition.line + "yes\n#endif\nend\n";
+        const Output one = preprocess(game, single);
+        EXPECT_EQ(shown(one.tokens), condition.holds ? "yes / end" : "end") << single;
+        EXPECT_TRUE(one.errors.empty()) << single;
+
+        const std::string both = kConditionNames + conditional(condition.line, "yes\n", "no\n") + "end\n";
+        const Output two = preprocess(game, both);
+        EXPECT_EQ(shown(two.tokens), condition.holds ? "yes / end" : "no / end") << both;
+        EXPECT_TRUE(two.errors.empty()) << both;
+    }
+}
+
+// The same inner conditional stands in both branches of the outer one, between two marker tokens.
+// Its copy in the skipped branch must leave nothing behind, even where the inner condition holds.
+TEST(MenuPreprocessor, NestedConditionsStayInsideTheirBranch) {
+    tlm::test::GameFolder game;
+    for (const ConditionCase& outer : conditionCases()) {
+        for (const ConditionCase& inner : conditionCases()) {
+            const std::string nested = conditional(inner.line, "a\n", "b\n");
+            const std::string source = kConditionNames +
+                                       conditional(outer.line, "c\n" + nested + "d\n", "e\n" + nested + "f\n") +
+                                       "end\n";
+            const std::string picked = inner.holds ? "a" : "b";
+            const std::string expected = outer.holds ? "c / " + picked + " / d / end" : "e / " + picked + " / f / end";
+            const Output out = preprocess(game, source);
+            EXPECT_EQ(shown(out.tokens), expected) << source;
+            EXPECT_TRUE(out.errors.empty()) << source;
+        }
+    }
+}
+
 // The two includes of ui/a.h give their "a" tokens different line ids, and the two line feeds
 // inside the comment put c two lines after b. A new Preprocessor does not reuse the first run's
 // line id for b.
@@ -158,6 +236,23 @@
     }
 }
 
+// A doubles each time it is expanded, so reaching it ends the run at the work bound. In a branch
+// that is not taken it is not expanded, and the run goes on to "after".
+TEST(MenuPreprocessor, SkippedNamesAreNotExpanded) {
+    tlm::test::GameFolder game;
+    for (const ConditionCase& condition : conditionCases()) {
+        const std::string source = kConditionNames + condition.line + "A\n#endif\nafter\n";
+        const Output out = preprocess(game, "#define A A A\n" + source);
+        if (condition.holds) {
+            EXPECT_EQ(out.errors, std::vector<std::string>{"m.menu: too many tokens"}) << source;
+            EXPECT_TRUE(out.tokens.empty() || out.tokens.back().text != "after") << source;
+        } else {
+            EXPECT_TRUE(out.errors.empty()) << source;
+            EXPECT_EQ(shown(out.tokens), "after") << source;
+        }
+    }
+}
+
 // Eight uses of a definition of 20000 words cost more than the allowance and the using
 // file's own bytes allow, but the included bytes pay for them.
 TEST(MenuPreprocessor, IncludedBytesCountTowardsTheBound) {
@@ -224,4 +319,26 @@
     EXPECT_EQ(out.tokens.back().text, "after");
 }
 
+// The branch holds one include more than the cap allows. When it is skipped, none of them counts,
+// so the include after #endif is still read.
+TEST(MenuPreprocessor, SkippedIncludesDoNotCountTowardsTheCap) {
+    tlm::test::GameFolder game;
+    game.add("ui/inc.h", "in\n");
+    const std::string include = "#include \"ui/inc.h\"\n";
+    std::string includes;
+    for (size_t i = 0; i <= Preprocessor::kMaxIncludes; ++i) includes += include;
+    for (const ConditionCase& condition : conditionCases()) {
+        const Output out =
+            preprocess(game, kConditionNames + condition.line + includes + "#endif\n" + include + "after\n");
+        if (condition.holds) {
+            EXPECT_EQ(out.errors, std::vector<std::string>{"m.menu: too many includes"}) << condition.line;
+            ASSERT_FALSE(out.tokens.empty()) << condition.line;
+            EXPECT_EQ(out.tokens.back().text, "after") << condition.line;
+        } else {
+            EXPECT_TRUE(out.errors.empty()) << condition.line;
+            EXPECT_EQ(shown(out.tokens), "in / after") << condition.line;
+        }
+    }
+}
+
 }  // namespace menu_preprocessor_test
